When two cameras of the same model are installed, snapshot registration writes the main window's handle and message number into the device key of one of them. The snapshot button of the other camera is therefore never registered. Please add an option, `AllCameras` under `[Snapshot]` in OHubvane.set, that registers every installed camera listed under a model key when it is non-zero. With the option on, a listed camera whose device key cannot be found or opened must not keep the later ones from being registered. Without the setting, or with 0, registration must work as it does today.

`RegisterSnapshotWindow` opens a model key and walks its numbered values, with `n` running from 0 up to but not including `kDeviceValues`, which is 99. The first value that `RegQueryValueExW` reads successfully is copied into `path`, and the loop breaks. The rest of the function deals with that one path: it looks for `kSystemPart`, opens the device key and writes `SnapshotNotifyMsg` and `SnapshotNotifyWnd`. The numbered values are meant to name one installed camera each, so a model key with several of them describes several cameras, and the code serves only one.

The cause is simply the unconditional `break` together with the single `path` variable. Nothing in the second half of the function depends on there being one camera. The two values written are the same for any device key, because they are a fixed message number and the main window's handle. Registering a second camera is therefore the same work on another path.

I don't want to make all cameras the default. The documented contract of this function is that it registers under the first installed camera of a model, and an installation may rely on the second camera staying untouched, for instance because another program answers its button. A setting that defaults to 0 leaves that contract alone. The section `[Snapshot]` of OHubvane.set already supplies the model keys, so it is the natural home for the option, and `CAppSettings::ReadSetBool` already reads a flag with a default from that file.

I read the setting inside `RegisterSnapshotWindow` and not in `RegisterSnapshotWindowForModels`. The first function is public and is also called directly, so reading it there gives both entry points the same behaviour without a new parameter, which would need a change to the declaration. The cost is one settings read per model key that opens, which is negligible for something that the capture code asks for only when enabling the still-button event fails. A null or empty model key, or one that does not open, returns before the setting is looked at.

The second half of the function has to become callable once per path, so I move it into a helper, `registerDevice`, next to `setDword`. The steps, their order and the access rights stay as they are. The early returns are the important point. Today a missing `System\` part or a failed `RegOpenKeyExW` returns from the whole function, whereas in the helper the same return ends only that camera's attempt. The loop then calls the helper for each readable value and breaks after the first one unless `allCameras` is set. I considered collecting the paths in a vector and registering them after the loop, but that adds a container for no gain. The only difference is that the model key is still open while the device key is written, and it is closed on the single way out after the loop.

Take a model key where `ii0000` holds `\Registry\Machine\System\CamA`, `ii0001` is missing and `ii0002` holds `\Registry\Machine\System\CamB`, with both device keys present. Under the present lines `path` becomes the first text, the loop stops at `n` = 0, and only `System\CamA` receives the two values. Under the new lines the result is the same without the setting. With `AllCameras=1` the loop goes on: the query for `n` = 1 fails and is passed over, and `n` = 2 leads to `System\CamB`, which receives the same two values.

A second example shows the failure rule. Let `ii0000` hold `\Device\CamA` and `ii0001` hold `\Registry\Machine\System\CamB`. Today `find` gives `npos` for the first text and the function returns, so nothing is written anywhere. I keep that for the default, because the first readable value still decides and the loop breaks after it even though the helper wrote nothing. With the option on, the first value writes nothing and `System\CamB` is registered.

Two smaller cases need no extra code. If two numbered values name the same device key, it is written twice with identical data, which is harmless. If the option is switched off later, the values already stored in the other cameras' keys stay there, since this code has no step that removes them. I leave that as it is, because unregistering would be a separate feature. The comment above the constants does need rewording, as it says that a failed step ends the attempt for the whole model, which no longer holds with the option on.

Tests should pin down both settings on the same registry contents. Without `AllCameras`, and with it at 0, two listed cameras should leave the second device key without the two values. With it at 1, both keys should hold `WM_SNAPSHOT_NOTIFY` and the main window handle, including when there is a gap in the numbering. One more case should put an unusable path before a good one and check that the good one is registered only with the option on. The last readable index, 98, is also worth a check with the option on.

@@ -20,14 +20,19 @@
 
 // Writes the main window's handle and message number into a camera's device key, where the driver
 // side can find them. For each model key the first readable numbered value supplies a registry
-// path, which is shortened to its System part and opened under the local machine root. Any step
-// that fails ends the attempt for that model silently, and the other model is still tried.
+// path, which is shortened to its System part and opened under the local machine root. With
+// [Snapshot] AllCameras=1 in OHubvane.set every readable numbered value is used in this way. Any
+// step that fails ends the attempt for that camera silently; the later cameras (with AllCameras)
+// and the other model are still tried.
 constexpr int kDeviceValues = 99;
 constexpr DWORD kValueBytes = 520;
 constexpr char16_t kSystemPart[] = u"System\\";
 constexpr const char16_t* kModelKeys[] = {u"SOFTWARE\\Orvane\\PCVIEW\\TLX600",
                                           u"SOFTWARE\\Orvane\\PCVIEW\\TLX700"};
 constexpr const char16_t* kModelSettings[] = {u"Model1", u"Model2"};
+// Non-zero registers every installed camera of a model; 0 or a missing setting takes the first
+// readable value alone.
+constexpr char16_t kAllCamerasSetting[] = u"AllCameras";
 
 std::u16string valueName(int n) {
     char name[16];
@@ -40,25 +45,9 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-}  // namespace
-
-void RegisterSnapshotWindow(const char16_t* modelKey) {
-    if (!modelKey || !modelKey[0]) return;
-    HKEY model = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, modelKey, 0, KEY_READ, &model) != ERROR_SUCCESS) return;
-    std::u16string path;
-    for (int n = 0; n < kDeviceValues; ++n) {
-        // The query may fill 520 bytes, or 260 characters. The zeroed extra element ends the text
-        // even when the stored value has no terminator.
-        char16_t buffer[kValueBytes / sizeof(char16_t) + 1] = {};
-        DWORD size = kValueBytes, type = 0;
-        if (RegQueryValueExW(model, valueName(n).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                             &size) == ERROR_SUCCESS) {
-            path = buffer;
-            break;
-        }
-    }
-    RegCloseKey(model);
+// Registers the main window in the device key that one numbered value names. Nothing is written
+// when the path has no System part or its key cannot be opened.
+void registerDevice(const std::u16string& path) {
     // Whatever precedes "System\" is dropped, so "\Registry\Machine\System\X" is opened as
     // "System\X". The search is case-sensitive.
     size_t at = path.find(kSystemPart);
@@ -74,6 +63,28 @@
     RegCloseKey(device);
 }
 
+}  // namespace
+
+void RegisterSnapshotWindow(const char16_t* modelKey) {
+    if (!modelKey || !modelKey[0]) return;
+    HKEY model = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, modelKey, 0, KEY_READ, &model) != ERROR_SUCCESS) return;
+    const bool allCameras = CAppSettings::ReadSetBool(u"Snapshot", kAllCamerasSetting, 0) != 0;
+    for (int n = 0; n < kDeviceValues; ++n) {
+        // The query may fill 520 bytes, or 260 characters. The zeroed extra element ends the text
+        // even when the stored value has no terminator.
+        char16_t buffer[kValueBytes / sizeof(char16_t) + 1] = {};
+        DWORD size = kValueBytes, type = 0;
+        if (RegQueryValueExW(model, valueName(n).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                             &size) == ERROR_SUCCESS) {
+            registerDevice(buffer);
+            // By default the first readable value decides, even when it leads to no device key.
+            if (!allCameras) break;
+        }
+    }
+    RegCloseKey(model);
+}
+
 void RegisterSnapshotWindowForModels() {
     for (int i = 0; i < 2; ++i) {
         char16_t key[260] = {};
